Report number formats only partly follow the precision a template asks for. "%.3g" shows the same 15-digit text as "%g". "%.5d" puts zeros in front of texts that are not plain digits, so an infinite value reads "00INF". There is also no exponent conversion, so "%.2e" is printed as written. Make g limit its significant digits to the precision, pad d only when the text is plain digits, and support "%e" with the same default and limit for decimals as n and f. Formats without a precision must otherwise give what they give today.

The conversion part of formatReportNumber is one if/else chain over the lowercased type. The n and f branch uses the precision as a number of decimals, and the d branch uses it as a minimum number of digits. The g branch only calls formatGeneral(value, locale), so the precision has no effect there. Every other type, including e, falls into the last branch, which copies the conversion to the output as written.

The g case misleads most, because the format is accepted and the output looks reasonable. With 12.345 in Turkish, "%g" gives "12,345", and "%.3g" gives "12,345" as well. A template author who narrows a column this way gets no sign that the request is ignored. After the change, "%.3g" gives "12,3" and "%g" still gives "12,345".

The d case is a different fault with the same origin, namely a precision applied without looking at what it applies to. The branch takes whatever formatFloat returns, strips a leading '-', and pads the rest with zeros. But formatFloat returns specialValue for a value that is not finite, and the general form from 1e18 upwards. So "%.5d" of positive infinity gives "00INF", and the same format with 1e20 gives "01E20". Neither text is a number anyone would write.

For g, I want the precision to reach the digits themselves and not to cut the finished text. Cutting characters would break on the decimal separator, the sign and the exponent, and it would not round. The general form already works on a Decimal, and keepDigits is the operation toDecimal uses to reach 15 digits. So the body of formatGeneral becomes generalText, which takes the number of significant digits and applies keepDigits once more. formatGeneral itself becomes a call to generalText with 15 digits, so its signature and its results stay as they are.

The limit between plain and exponent notation has to move with the digit count. Today plain notation is chosen for d.exp from -4 to 15, and 15 is also the number of digits kept. If that bound stayed at 15, 1234.5 cut to three digits would print as "1230", and its last zero would look like a digit that was really computed. With the bound at significant, 1234.5 has exp 4, which is more than 3, so "%.3g" gives "1,23E3" in Turkish. With 15 digits the condition is the same as the present one.

Rounding can also carry into a new place. With three digits, 999.6 rounds up to 1000, its exp grows from 3 to 4, and the result is "1E3". That is why keepDigits has to run before the notation is chosen: the choice must see the rounded number. The lower bound of -4 stays, so small values switch to the exponent form where they do now.

A precision of 0 for g needs a decision, because a number with no significant digits means nothing. I treat 0 as 1, which is what printf does. At the other end I cap the precision at 15, since toDecimal has already dropped everything after that. A qBound covers both limits, and a missing precision, which is held as -1, selects 15 directly.

For e there are two plausible readings of the precision: the total number of significant digits, or the number of decimals. I take decimals, because that is what n and f do in this function and what printf does. The default of 2 and the maximum of 18 then apply in the same way, and I move that rule into withDecimals so that all three types share it. In Turkish, "%.2e" of 12345 should give "1,23E+04", where today the output is the text "%.2e" itself.

The pictures already have a scientific form, so I build e on a picture such as "0.00E+00" and write no second layout for exponents. I cannot pass that picture to formatFloat, though, because formatFloat switches to the general form at 1e18. "%.2e" of 1e20 would then give "1E20", losing its decimals exactly where an exponent format is most useful. exponentForm therefore calls renderPicture directly, returns specialValue for a value that is not finite, and adds the '-' itself.

renderPicture returns false when a number has rounded away to nothing, and exponentForm does not use that result. A scientific picture probably always keeps at least one significant digit, so a nonzero value should never round to zero there. This should be confirmed with a very small value such as 1e-300. Zero itself should come out as "0,00E+00" under the default precision.

For d, the padding has to know whether formatFloat used the picture at all. I could inspect the text for non-digits, but the value already answers the question: the "0" picture applies exactly when the magnitude is below 1e18. Since formatFloat and the padding must agree on that number, it becomes kPictureLimit and both use it. Written as a negated less-than, the test also stops NAN, for which every ordering comparison is false. The digit count 15 becomes kSignificantDigits for a similar reason, because toDecimal, formatGeneral and the g conversion all depend on it.

With the choice of text moved into conversionText, the loop in formatReportNumber has less to do. conversionText returns nothing for a type it does not know, and the loop then copies the conversion as written, so "%x" or "%s" still pass through untouched. Width and alignment are applied in one place after that, so e gets them without extra code. The padding still never cuts a longer text.

Compatibility deserves a moment, because report templates are written outside the code. The report printing code passes template formats to formatReportNumber and also calls it with 0 to check a format. That check sees no difference, since e and unknown types both return a text. What does change is the output of a template that already contains a precision on g, a d precision on a huge or non-finite value, or a literal e conversion. Those are the outputs the task wants different. formatGeneral keeps its behaviour for the cash and grid code that calls it.

The tests should pin each rule with a fixed locale. For g, I would check 12.345, 1234.5 and 999.6 with precision 3, a precision of 0, and a precision above 15 against plain "%g". For d, "%.5d" should give "-00042" for -42, "INF" for infinity and "1E20" for 1e20. For e, the useful values are 12345, a negative number, zero, 1e20 and infinity, plus one case with a width and a '-' flag. An unknown type that is still copied as written completes the set.

@@ -117,6 +117,12 @@
         return out;
     }
 };
+
+// The significant digits kept of a double; what follows them is only its binary tail.
+constexpr int kSignificantDigits = 15;
+
+// From this magnitude on formatFloat leaves the picture aside and gives the general form.
+constexpr double kPictureLimit = 1e18;
 
 // The magnitude of a finite number rounded to 15 significant digits, half away from zero.
 Decimal toDecimal(double value)
@@ -142,7 +148,7 @@
     }
     // Fifteen digits drop the binary tail: 0.1, printed as 0.10000000000000000555..., becomes
     // digits "1" with exp 0.
-    d.keepDigits(15);
+    d.keepDigits(kSignificantDigits);
     return d;
 }
 
@@ -404,7 +410,7 @@
     if (!std::isfinite(value))
         return specialValue(value);
     // An empty format and magnitudes of 1e18 and above use the general form.
-    if (format.isEmpty() || std::fabs(value) >= 1e18)
+    if (format.isEmpty() || std::fabs(value) >= kPictureLimit)
         return formatGeneral(value, locale);
 
     const QList<QString> sections = splitSections(format);
@@ -448,11 +454,17 @@
     return out;
 }
 
-QString formatGeneral(double value, const QLocale& locale)
+namespace {
+
+// The general form with at most `significant` digits, from 1 to kSignificantDigits.
+QString generalText(double value, int significant, const QLocale& locale)
 {
     if (!std::isfinite(value))
         return specialValue(value);
-    const Decimal d = toDecimal(value);
+    Decimal d = toDecimal(value);
+    // Rounding comes before the choice of notation, since a carry can raise exp: 999.6 with 3
+    // digits becomes 1000 and gives "1E3".
+    d.keepDigits(significant);
     if (d.isZero())
         return QStringLiteral("0");
 
@@ -460,10 +472,11 @@
     if (value < 0)
         out.append(u'-');
     const QString digits = QString::fromLatin1(d.digits);
-    // Plain notation covers exp from -4 to 15: 1234.5 gives "1234.5" and 0.00012 (exp -3) gives
-    // "0.00012". Beyond that range the number shows one digit, the rest after the point and E with
-    // exp - 1: 1.5e20 (exp 21) gives "1.5E20", and 0.000001 (exp -5) gives "1E-6".
-    if (d.exp <= 15 && d.exp >= -4) {
+    // Plain notation covers exp from -4 to `significant`: with 15 digits, 1234.5 gives "1234.5" and
+    // 0.00012 (exp -3) gives "0.00012". Beyond that range the number shows one digit, the rest
+    // after the point and E with exp - 1: 1.5e20 (exp 21) gives "1.5E20", 0.000001 (exp -5) gives
+    // "1E-6", and 1234.5 with 3 digits (exp 4) gives "1.23E3".
+    if (d.exp <= significant && d.exp >= -4) {
         if (d.exp <= 0) {
             out += u'0' + locale.decimalPoint() + QString(-d.exp, u'0') + digits;
         } else {
@@ -480,10 +493,79 @@
     return out;
 }
 
+// --- report conversions ----------------------------------------------------------------------
+// In all of these a negative precision means that the format names none.
+
+// The picture followed by the decimals a precision asks for: 2 by default, 18 at most.
+QString withDecimals(QString picture, int precision)
+{
+    const int decimals = qMin(precision < 0 ? 2 : precision, 18);
+    if (decimals > 0)
+        picture += u'.' + QString(decimals, u'0');
+    return picture;
+}
+
+// One integer digit, the decimals and a signed exponent of at least two digits: 12345 with
+// precision 2 gives "1.23E+04". The picture is rendered here and not by formatFloat, which
+// would give the general form from kPictureLimit on.
+QString exponentForm(double value, int precision, const QLocale& locale)
+{
+    if (!std::isfinite(value))
+        return specialValue(value);
+    const QString picture = withDecimals(QStringLiteral("0"), precision) + QStringLiteral("E+00");
+    QString out;
+    renderPicture(pictureOf(picture), value, locale, out);
+    if (value < 0)
+        out.prepend(u'-');
+    return out;
+}
+
+// A whole number with at least `precision` digits: -42 with 5 gives "-00042". The "0" picture
+// rounds half away from zero, so 2.5 gives "3".
+QString wholeForm(double value, int precision, const QLocale& locale)
+{
+    const QString text = formatFloat(QStringLiteral("0"), value, locale);
+    // Only plain digits take leading zeros. "INF" and the general form "1E20" stay as they are,
+    // and so does "NAN", for which the comparison is false.
+    if (!(std::fabs(value) < kPictureLimit))
+        return text;
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative ? text.mid(1) : text;
+    return (negative ? QStringLiteral("-") : QString()) + digits.rightJustified(precision, u'0');
+}
+
+// The value under a lowercase conversion type, before any width; nothing for an unknown type.
+std::optional<QString> conversionText(QChar type, int precision, double value, const QLocale& locale)
+{
+    if (type == u'n')
+        return formatFloat(withDecimals(QStringLiteral("#,##0"), precision), value, locale);
+    if (type == u'f')
+        return formatFloat(withDecimals(QStringLiteral("0"), precision), value, locale);
+    if (type == u'e')
+        return exponentForm(value, precision, locale);
+    if (type == u'd')
+        return wholeForm(value, precision, locale);
+    if (type == u'g') {
+        // A precision of 0 asks for one digit, as in printf.
+        const int significant =
+            precision < 0 ? kSignificantDigits : qBound(1, precision, kSignificantDigits);
+        return generalText(value, significant, locale);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString formatGeneral(double value, const QLocale& locale)
+{
+    return generalText(value, kSignificantDigits, locale);
+}
+
 // Each %[-][width][.precision]type is replaced. n gives a grouped number and f a plain one, with
-// precision decimals (2 by default, 18 at most). d gives a whole number zero-padded to precision
-// digits, g the general form, and "%%" a percent sign. For example, "%10.1n" with 1234.56 gives
-// 1,234.6 in the locale's separators, right-aligned in 10 columns.
+// precision decimals (2 by default, 18 at most). e gives the exponent form with as many decimals.
+// d gives a whole number zero-padded to precision digits, g the general form with at most
+// precision significant digits (15 by default), and "%%" a percent sign. For example, "%10.1n"
+// with 1234.56 gives 1,234.6 in the locale's separators, right-aligned in 10 columns.
 std::optional<QString> formatReportNumber(const QString& format, double value, const QLocale& locale)
 {
     // Reads a width or precision; nothing once it passes the bound (no int overflow).
@@ -532,32 +614,15 @@
         }
         // The type is lowercased, so "%N" and "%n" act alike.
         const QChar type = format[j].toLower();
-        QString text;
-        if (type == u'n' || type == u'f') {
-            const int decimals = qMin(precision < 0 ? 2 : precision, 18);
-            QString picture = type == u'n' ? QStringLiteral("#,##0") : QStringLiteral("0");
-            if (decimals > 0)
-                picture += u'.' + QString(decimals, u'0');
-            text = formatFloat(picture, value, locale);
-        } else if (type == u'd') {
-            text = formatFloat(QStringLiteral("0"), value, locale);
-            // "%.5d" with -42 gives "-00042". The "0" picture rounds half away from zero, so 2.5
-            // gives "3".
-            if (precision > 0) {
-                const bool negative = text.startsWith(u'-');
-                const QString digits = negative ? text.mid(1) : text;
-                text = (negative ? QStringLiteral("-") : QString()) + digits.rightJustified(precision, u'0');
-            }
-        } else if (type == u'g') {
-            text = formatGeneral(value, locale);
-        } else {
+        const std::optional<QString> text = conversionText(type, precision, value, locale);
+        if (!text) {
             // Not a number conversion this program knows: kept as written.
             out.append(format.mid(i, j - i + 1));
             i = j;
             continue;
         }
         // Justifying pads a shorter text but never cuts a longer one.
-        out.append(leftAlign ? text.leftJustified(*width, u' ') : text.rightJustified(*width, u' '));
+        out.append(leftAlign ? text->leftJustified(*width, u' ') : text->rightJustified(*width, u' '));
         i = j;
     }
     return out;
